CliLoadLibraries and CliLoadCatalogue each carry their own copy of the "please reinstall" error text and the code that prints it. Keep that report in one place, so the two failures cannot drift apart in wording. The output and return values must stay as they are.

CliLoadLibraries and CliLoadCatalogue fail in the same way. Each writes "Can not find required files, please reinstall!" to stderr, puts the specific reason on the next line and returns false. Only the source of the reason differs: the first has the error string filled by LoadLibrariesFor, the second has the what() text of a caught TCatalogueError. Because the format string is written out twice, rewording it in one function would leave the other with the old text, and a user would then see two different messages for the same advice.

I want one helper in the anonymous namespace that takes the reason, prints both lines and returns false. Sharing only the text as a constant would still leave two fprintf calls and two return statements that have to match. Merging the two loaders is not an option, because the profiles command loads only the catalogue and the info command loads only the libraries. With the helper returning false, each failure path becomes a single return statement. The helper stays private to this source file, so the declarations the commands use do not change.

The parameter can be a const std::string&, since error already is one and e.what() converts to one. If LoadLibrariesFor fails with the reason "no avcodec", the present code prints the reinstall line, then "no avcodec", and returns false; the new code does exactly the same. If catalogue.Load throws a TCatalogueError whose text is "line 3: bad number", that text again follows the reinstall line, both before and after. An empty reason still gives an empty second line.

The catch clause must keep naming TCatalogueError only, so any other exception still leaves CliLoadCatalogue as it does today. The success paths are not affected either. A test should pin down the two stderr lines and the false result for a missing format.dat, and ideally the same for a library set that cannot be loaded.

@@ -36,6 +36,13 @@
   if (Registry().empty()) std::printf("  (none in this build)\n");
   std::printf("\nOptions:\n  --help       show this text\n  --version    show the version\n");
 }
+
+// The one report for an installation that cannot be used: the advice on the first line, the reason
+// on the second. Always returns false, so a loading helper can return its result directly.
+bool ReportMissingFiles(const std::string& reason) {
+  std::fprintf(stderr, "Can not find required files, please reinstall!\n%s\n", reason.c_str());
+  return false;
+}
 }  // namespace
 
 const std::vector<TCliCommand>& CliCommands() { return Registry(); }
@@ -53,8 +60,7 @@
   std::string error;
   const std::string folder = "";  // the run path already points at a bundled LibAV/ folder
   if (LoadLibrariesFor(EngineLibraries + ProbeLibraries, folder, error)) return true;
-  std::fprintf(stderr, "Can not find required files, please reinstall!\n%s\n", error.c_str());
-  return false;
+  return ReportMissingFiles(error);
 }
 
 bool CliLoadCatalogue(const TProgramPaths& paths, TProfileCatalogue& catalogue) {
@@ -62,8 +68,7 @@
     catalogue.Load(paths.FormatDat(), paths.UserIni());
     return true;
   } catch (const TCatalogueError& e) {
-    std::fprintf(stderr, "Can not find required files, please reinstall!\n%s\n", e.what());
-    return false;
+    return ReportMissingFiles(e.what());
   }
 }
 
